The systemd installation tests cover too little of how an installation can go wrong. A failing systemctl run is tried for one command of a reinstall, a path that a unit file cannot carry is tried only for the service directory, and a unit that cannot be written is not tried. The commands printed for a reinstall without systemd, the unit's KillMode and the unit folder the program picks for itself are unchecked too. Please cover these cases and keep every present check, so that a broken installation is reported rather than half done.

The installation promises three outcomes. It answers SUCCESS when the unit is written and loaded, UNEXPECTED when a path cannot stand in a unit file, and INIT when the unit cannot be written or systemctl fails. The present tests check SUCCESS well, but each failure answer rests on a single example. An administrator depends on those answers, so I want the tests to go through the ways an installation can fail.

The only failing run tried today is the plain enable of a reinstall. `failing_` is set to enable OrvixSrv, the recorder returns 1 for it, and the test expects INIT, the text "systemctl enable OrvixSrv failed (1)" and two recorded runs. A fresh install has different commands, and its `enable --now` is never made to fail. The restart, which is the last run of a reinstall, is not made to fail either. An implementation that ignored the result of the last run would pass.

The failure case also sits at the end of a test that has already installed twice. It needs the unit from the earlier steps, and it has to clear `runs_` by hand first. Adding more failures in that style would make each one depend on everything before it. I therefore move the failing runs into a test of their own with a table, in the `Row` style.

Each row says whether the installation is a reinstall, which run fails, with which status, the expected text and the number of runs made. Before each row the loop removes the unit file and clears `failing_`. A reinstall row then performs one good install, so that the unit exists. This makes the rows independent of their order. On the first row the units folder does not exist yet, and `std::filesystem::remove` simply returns false for a missing path.

Take the restart row as an example. Under the present lines the recorder can only answer 1 for a failing run, and no test sets `failing_` to the restart, so that failure is not exercised. Under the new lines the restart returns 5. The test then expects INIT, the text "systemctl restart OrvixSrv failed (5)" and three runs, the last of which is the restart. With the present enable case the values stay as they are: status 1, the same text and two runs.

The status 5 needs a small change in the fixture, because the lambda has the 1 written into it. I add `failing_status_`, which starts at 1, and the lambda returns that instead. Using a second number in one row shows that the message carries the status systemctl gave and not a fixed 1. The present comment already says the number is what the recorder returned, so this checks a claim that so far rests on one value.

There is one more status to consider. The `systemctl` function answers -1 when the program did not start at all, and that has to count as a failure too. I check INIT and a single run for it, but not the text, because the wording for -1 may well differ from the "failed" form. Pinning a guessed text would make the test fail for no good reason.

The refusal of a path has the same one-sidedness. Today the test appends a line break and "[Service]" to the service directory, with `run_systemctl` false. The program's path goes into the same ExecStart= line and can carry a line break just as well. I try both paths, each with and without systemctl. In all four combinations I expect UNEXPECTED, no runs and no unit file. The scratch directory is fresh in that test, so nothing has to be removed first for the existence check to mean something.

For a unit that cannot be written, the obvious idea is a read-only folder, but a test run as root would write into it anyway. A regular file at the place of the units folder works for every user, since no directory can be made there and no file opened below it. The expected result is INIT with no systemctl run, because loading a unit that was never written makes no sense. I also check that the file in the way keeps its content.

When systemctl is not run, the commands are printed for someone to run. The present check covers the fresh install, whose second command is `enable --now`. On a machine that already has the unit, those commands would leave a running service on its old process, so the printed list has to be the reinstall's: daemon-reload, enable, restart. A second install in the same test shows this, together with the "Service already installed, reinstalling" line. I search for that line rather than compare the whole output, as the introductory words around the commands are not the point.

The unit's text is checked for its type, its signal and its stop time. KillMode=mixed belongs with them: it sends SIGTERM to the manager alone, so that the manager can stop its instances one after the other. Without it systemd would signal every process of the unit at once, and the orderly stop would be lost while all present checks still passed. It fits into the existing loop as one more line.

All these tests use an installation object built by the fixture, so nothing checks what the program builds for itself. `UnitInstallation::for_this_program` reads ORVIX_SYSTEMD_UNIT_DIR and falls back to /etc/systemd/system. I check both, and also that systemctl is not run when the variable points into the scratch directory, because systemd does not look for units there. `ScopedVariable` puts the caller's value back afterwards. I only build the object with the default folder and do not install from it, so the machine's own units stay untouched.

With this many installs, the repeated stream and the manual `runs_.clear()` become a source of mistakes. A small `install` helper in the fixture clears the record, runs `install_unit` and keeps the output in `printed_`, so each check looks at one call. A `unit_path` helper names the unit file once for the new tests. An alternative would be to compare against `systemctl_runs`, but a test that takes its expectation from the code under test would agree with a wrong order, so the commands stay written out.

The first test keeps its two successful installs in one directory, since the second is only a reinstall because of the first, and its comment now speaks of two. Its checks of the runs, the ExecStart= line and the permissions remain. The expectations follow from what the installation declares and from the message format already checked. The one part I infer is that the other failing runs use the same text form as the enable, which is very probably so because the words of the run appear in it unchanged.

@@ -77,14 +77,24 @@
             // `failing_` is read when the run happens, so a test sets it before calling
             // install_unit. While it is empty, no run that has arguments matches it, and those
             // runs report 0.
-            return arguments == failing_ ? 1 : 0;
+            return arguments == failing_ ? failing_status_ : 0;
         };
         return made;
     }
+    // Runs one installation with a clean record: afterwards `runs_` and `printed_` hold what this
+    // call did and nothing of the calls before it.
+    ResultPair install(UnitInstallation const& made) {
+        runs_.clear();
+        std::ostringstream out;
+        ResultPair result = install_unit(made, out);
+        printed_ = out.str();
+        return result;
+    }
+    std::string unit_path() const { return scratch_ / "units/OrvixSrv.service"; }
     // A unit file that cannot be opened yields an empty string, so a missing unit shows up as a
     // failed search in the caller.
     std::string unit_text() const {
-        std::ifstream in(scratch_ / "units/OrvixSrv.service");
+        std::ifstream in(unit_path());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -93,14 +103,15 @@
     File::testing::ScratchDirectory const scratch_;
     std::vector<Words> runs_;
     Words failing_;
+    int failing_status_ = 1;  // what the run that equals `failing_` reports
+    std::string printed_;
 };
 
-// The three installs share one directory on purpose: the unit file written by the first is what
-// makes the later two reinstalls.
+// The two installs share one directory on purpose: the unit file written by the first is what makes
+// the second a reinstall.
 TEST_F(SystemdInstallTest, installs_then_reinstalls_with_the_matching_systemctl_runs) {
-    std::ostringstream out;
-    ASSERT_EQ(install_unit(installation(true), out).result(), ErrorValue::SUCCESS);
-    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(install(installation(true)).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(printed_, "");
     EXPECT_EQ(runs_, (std::vector<Words>{{"daemon-reload"}, {"enable", "--now", "OrvixSrv"}}));
     std::string const text = unit_text();
     // The line breaks at both ends pin the whole line, so an extra argument would fail the search.
@@ -109,7 +120,9 @@
                         "/my programs/OrvixSrv\" --serviceRun \"--serviceDir=" + scratch_.path() + "/D\"\n"),
               std::string::npos)
         << text;
-    for (char const* line : {"\nType=notify\n", "\nKillSignal=SIGTERM\n", "\nTimeoutStopSec=60\n"}) {
+    // KillMode=mixed sends SIGTERM to the manager alone, which then stops its instances itself.
+    for (char const* line :
+         {"\nType=notify\n", "\nKillMode=mixed\n", "\nKillSignal=SIGTERM\n", "\nTimeoutStopSec=60\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     // Masking with perms::all leaves the set-user-ID, set-group-ID and sticky bits out of the
@@ -117,42 +130,103 @@
     EXPECT_EQ(std::filesystem::status(scratch_ / "units/OrvixSrv.service").permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
 
-    runs_.clear();
-    std::ostringstream again;
-    ASSERT_EQ(install_unit(installation(true), again).result(), ErrorValue::SUCCESS);
-    EXPECT_EQ(again.str(), "Service already installed, reinstalling\n");
+    ASSERT_EQ(install(installation(true)).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(printed_, "Service already installed, reinstalling\n");
     // A reinstall needs a restart because `enable --now` would leave an already running service on
     // its old process.
     EXPECT_EQ(runs_, (std::vector<Words>{{"daemon-reload"}, {"enable", "OrvixSrv"}, {"restart", "OrvixSrv"}}));
 
-    // A failing run stops the installation and says which one it was.
-    runs_.clear();
-    failing_ = {"enable", "OrvixSrv"};
-    std::ostringstream failed;
-    ResultPair const result = install_unit(installation(true), failed);
-    EXPECT_EQ(result.result(), ErrorValue::INIT);
-    EXPECT_STREQ(result.text(), "systemctl enable OrvixSrv failed (1)");
-    // The two runs are daemon-reload and the failing enable; the restart that would come third is
-    // never reached. The (1) in the message is the status the recorder returned.
-    EXPECT_EQ(runs_.size(), 2u);
+}
+
+TEST_F(SystemdInstallTest, a_failing_run_stops_the_installation_and_is_named) {
+    struct Row {
+        bool reinstall;
+        Words failing;
+        int status;
+        char const* text;
+        std::size_t runs;  // up to and including the failing one
+    };
+    // The number in the message is the status the recorder returned.
+    Row const rows[] = {
+        {false, {"daemon-reload"}, 1, "systemctl daemon-reload failed (1)", 1},
+        {false, {"enable", "--now", "OrvixSrv"}, 1, "systemctl enable --now OrvixSrv failed (1)", 2},
+        {true, {"daemon-reload"}, 1, "systemctl daemon-reload failed (1)", 1},
+        {true, {"enable", "OrvixSrv"}, 1, "systemctl enable OrvixSrv failed (1)", 2},
+        {true, {"restart", "OrvixSrv"}, 5, "systemctl restart OrvixSrv failed (5)", 3},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Each row starts without a unit; a reinstall row puts one there with an install that succeeds.
+        std::filesystem::remove(unit_path());
+        failing_.clear();
+        if (row.reinstall) {
+            ASSERT_EQ(install(installation(true)).result(), ErrorValue::SUCCESS);
+        }
+        failing_ = row.failing;
+        failing_status_ = row.status;
+        ResultPair const result = install(installation(true));
+        EXPECT_EQ(result.result(), ErrorValue::INIT);
+        EXPECT_STREQ(result.text(), row.text);
+        ASSERT_EQ(runs_.size(), row.runs);
+        EXPECT_EQ(runs_.back(), row.failing);
+    }
+
+    // A systemctl that did not start reports -1, which is a failure like any other status.
+    failing_ = {"daemon-reload"};
+    failing_status_ = -1;
+    EXPECT_EQ(install(installation(true)).result(), ErrorValue::INIT);
+    EXPECT_EQ(runs_.size(), 1u);
 }
 
 TEST_F(SystemdInstallTest, without_systemd_the_commands_are_printed_and_nothing_is_run) {
-    std::ostringstream out;
-    ASSERT_EQ(install_unit(installation(false), out).result(), ErrorValue::SUCCESS);
+    ASSERT_EQ(install(installation(false)).result(), ErrorValue::SUCCESS);
     EXPECT_TRUE(runs_.empty());
-    EXPECT_NE(out.str().find("\n  systemctl daemon-reload\n  systemctl enable --now OrvixSrv\n"), std::string::npos)
-        << out.str();
-
-    // A service directory that cannot stand in a unit file leaves no unit behind.
-    std::filesystem::remove(scratch_ / "units/OrvixSrv.service");
-    // The first half of the test wrote a unit, so it had to be removed for the existence check
-    // below to show anything about this install.
-    UnitInstallation broken = installation(false);
-    broken.service_dir += "\n[Service]";
-    std::ostringstream refused;
-    EXPECT_EQ(install_unit(broken, refused).result(), ErrorValue::UNEXPECTED);
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "units/OrvixSrv.service"));
+    EXPECT_NE(printed_.find("\n  systemctl daemon-reload\n  systemctl enable --now OrvixSrv\n"), std::string::npos)
+        << printed_;
+
+    // The unit exists now, so the commands to run by hand are those of a reinstall.
+    ASSERT_EQ(install(installation(false)).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(runs_.size(), 0u);
+    EXPECT_NE(printed_.find("Service already installed, reinstalling\n"), std::string::npos) << printed_;
+    EXPECT_NE(printed_.find("\n  systemctl daemon-reload\n  systemctl enable OrvixSrv\n  systemctl restart OrvixSrv\n"),
+              std::string::npos)
+        << printed_;
+}
+
+TEST_F(SystemdInstallTest, a_path_that_cannot_stand_in_a_unit_file_leaves_no_unit_behind) {
+    for (bool const run_systemctl : {false, true}) {
+        UnitInstallation bad_program = installation(run_systemctl);
+        bad_program.program += "\n[Service]";
+        UnitInstallation bad_service_dir = installation(run_systemctl);
+        bad_service_dir.service_dir += "\n[Service]";
+        for (UnitInstallation const& broken : {bad_program, bad_service_dir}) {
+            SCOPED_TRACE(broken.program + " " + broken.service_dir);
+            EXPECT_EQ(install(broken).result(), ErrorValue::UNEXPECTED);
+            EXPECT_TRUE(runs_.empty());
+            EXPECT_FALSE(std::filesystem::exists(unit_path()));
+        }
+    }
+}
+
+TEST_F(SystemdInstallTest, a_unit_that_cannot_be_written_fails_before_any_systemctl_run) {
+    // A file in the place of the unit's folder stops root as well, which a read-only folder would not.
+    scratch_.put("units", "not a folder");
+    EXPECT_EQ(install(installation(true)).result(), ErrorValue::INIT);
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(File::testing::file_text(scratch_ / "units"), "not a folder");
+}
+
+// Only looks at the installation the program would make; nothing is installed from it.
+TEST_F(SystemdInstallTest, the_programs_own_installation_takes_the_unit_folder_from_the_variable) {
+    ScopedVariable const moved(kUnitDirVariable, scratch_ / "units");
+    UnitInstallation const own = UnitInstallation::for_this_program(scratch_ / "D");
+    EXPECT_EQ(own.unit_dir, scratch_ / "units");
+    EXPECT_EQ(own.service_dir, scratch_ / "D");
+    // systemd does not look for units in the scratch directory, so systemctl could not find this one.
+    EXPECT_FALSE(own.run_systemctl);
+
+    ScopedVariable const unset(kUnitDirVariable, std::nullopt);
+    EXPECT_EQ(UnitInstallation::for_this_program(scratch_ / "D").unit_dir, kSystemUnitDir);
 }
 
 TEST(SystemdNotify, messages_reach_the_named_socket_path_or_abstract_name) {
